The colour profile test looks up the same controls of the advanced view by their layout names at several points. The notice and the device-colour-only check box are each looked up twice. It also spells out how to read a stored setting several times, although a short form for this exists further down, and it compares the three profile pop-ups one at a time in two places. This hides the sequence of steps that the test is about. Please remove the repetition so that the steps read clearly. Every present check must remain, with the same expected values and in the same order of steps.

The test drives one panel through a failed query, a successful one, a save without changes, a save with changes, another query and a restore. That sequence is its real content, but much of the text deals with reaching things. The call `widget<QVNotice_M880>(view, "unavailableNotice")` stands in both visibility checks, and `widget<QCheckBox>(view, "applyToDeviceColorOnly")` stands in the click and again in the last check. Between them, five local pointers are introduced wherever they are first needed.

Reading the job's settings is uneven in a similar way. The two checks after the first save write out `dialog.host.settings.value(...).toString()`, and the `onTold` callback does so once more. Only then does the `saved` lambda appear, which does exactly the same for a given key, and the checks after it use it. Nothing in the lambda depends on the steps before it, because it captures only `dialog`. It is simply defined too late to help the first three readers.

The third repetition is the comparison of the pop-ups. After the first successful query, the RGB source, CMYK source and CMYK destination are compared in three statements, and after the restore the same three are compared again. They are one fact in each place: what the panel shows for the profiles. The rendering intent is compared only in the first place, so it does not belong to the repeated group.

I put the controls into a small struct, `AdvancedControls`, in the anonymous namespace. It takes the view and finds each control with a default member initializer, so each layout name stands beside the member that holds it. The member `view` has to be declared first, because the members after it are initialized from it in declaration order. I state this in a comment, since someone who sorts the members later could otherwise break it without noticing.

A constructor with an initializer list would also work, but it would name every member twice, which is the kind of repetition I want to remove. Keeping local pointers and only adding the notice and the check box to them would be smaller. However, the test would then begin with a block of seven look-ups, and the two operations on the controls would have no natural place. Moving the look-ups into the shared fixture is no option either, because these names belong to one panel, while `PanelFixture` serves the panels of a whole dialog.

The struct gets two member functions. `queryAgain()` clicks the reload button, which the test does twice. `profiles()` returns the texts of the three pop-ups as a `QStringList` in a fixed order: RGB source, CMYK source, CMYK destination. I leave `press` as it is, because it takes any `QComboBox` and already keeps the key steps short. The click on the check box also stays written out, since its position is explained by a comment beside it and it happens once.

The controls are now all looked up right after the advanced view is made current, before the first visibility check. Today the four pop-ups are looked up only after the successful query. This is safe, because `widget` searches the view by object name and the controls come from the layout, which is loaded before the view is shown. The pointers that the test holds today already stay in use across the second query and the restore, so it already relies on the widgets not being replaced. The one difference is that a pop-up missing from the layout now ends the program before the first check instead of after the query.

With real values, the first successful query gives the texts "sRGB", "Profile 2" and "Plain Paper". The present lines compare them in three statements. The new line compares `profiles()` with a list of these three strings, and the separate check for "Intent 9" follows. After the restore, the list is "Adobe <b>RGB</b>", "Profile 2" and "Plain Paper". These are the same three expectations that the present lines hold, including the case where the CMYK source takes the stored destination.

Comparing a list must not make a failure harder to read. `QCOMPARE` on two string lists reports the first index at which they differ, together with both values. If the CMYK source showed another text, the message would name index 1, which the comment on `profiles()` maps to that pop-up. The separate statements also stop at the first mismatch, because `QCOMPARE` returns from the test function. So no information is lost except that the source line no longer identifies the pop-up by itself.

For the settings, I move `saved` to just below the construction of `dialog`. The check after the first save then reads `saved(QVCmykSourceProfileIndexKey)` and still expects "2", and the rendering intent still expects "9". After the second save, the same call expects "3", as it does now. Inside `onTold`, the callback captures `saved` by reference. The lambda lives in the same function scope as `profilesWhenTold`, which the callback already captures this way, so the lifetimes involved are of the same kind as before.

After the second query, the test compares only the RGB source with "sRGB". I keep that check as it is instead of using `profiles()` there. It is probably true that the other two pop-ups also return to the device's defaults, but asserting it would be a new expectation. I would rather not mix that into a change whose purpose is to say the same thing with less text.

One detail concerns the macro. `QCOMPARE` is a preprocessor macro, and the commas inside a braced list would be taken as argument separators, so each expected list is wrapped in parentheses. No new include is needed, because `QStringList` is already used in this test. The test itself is what confirms the change: the failed query, the unnamed row shown by number, the saved values, the order of saving and telling, and the restored profiles all stay pinned to their present values.

@@ -32,6 +32,28 @@
     QTest::keyClick(popUp, key);
 }
 
+// The controls of the advanced view, found once by their names in the layout, which owns them.
+struct AdvancedControls
+{
+    const QWidget *view; // declared first, since the look-ups below use it
+    QVNotice_M880 *notice = widget<QVNotice_M880>(view, "unavailableNotice");
+    QPushButton *reload = widget<QPushButton>(view, "reloadButton");
+    QVProfilePopUp_M880 *rgb = widget<QVProfilePopUp_M880>(view, "rgbSource");
+    QVProfilePopUp_M880 *cmyk = widget<QVProfilePopUp_M880>(view, "cmykSource");
+    QVProfilePopUp_M880 *destination = widget<QVProfilePopUp_M880>(view, "cmykDestination");
+    QVProfilePopUp_M880 *intent = widget<QVProfilePopUp_M880>(view, "renderingIntent");
+    QCheckBox *deviceColorOnly = widget<QCheckBox>(view, "applyToDeviceColorOnly");
+
+    // Queries the device as the user does, with the reload button.
+    void queryAgain() const { QTest::mouseClick(reload, Qt::LeftButton); }
+
+    // The texts shown for the RGB source, the CMYK source and the CMYK destination, in this order.
+    QStringList profiles() const
+    {
+        return {rgb->currentText(), cmyk->currentText(), destination->currentText()};
+    }
+};
+
 } // namespace
 
 // The panel and a real SNMP agent in a private network.
@@ -57,74 +79,67 @@
     const SimulatedPrinter printer("127.0.0.2", device);
     QVERIFY2(printer.isRunning(), qPrintable(printer.error()));
     PanelFixture dialog("kelm880");
+    // The text stored in the job's settings under a key.
+    const auto saved = [&](const QString &key) { return dialog.host.settings.value(key).toString(); };
     // The first device URI points to no reachable host, so the query made when the panel is shown
     // fails and the notice appears.
     dialog.host.session.printer = platform::Printer{u"orb"_s, u"socket:///away"_s};
     auto *panel = dialog.panel<QVPDEColorSettings1_M880>();
     const QWidget *view = dialog.show(panel);
     panel->setCurrentView(widget<QWidget>(view, "advancedView"));
+    const AdvancedControls controls{view};
     // A printer that did not respond can be queried again.
-    QVERIFY(widget<QVNotice_M880>(view, "unavailableNotice")->isVisible());
+    QVERIFY(controls.notice->isVisible());
     dialog.host.session.printer->deviceUri = u"socket://127.0.0.2:9100"_s;
-    auto *reload = widget<QPushButton>(view, "reloadButton");
-    QTest::mouseClick(reload, Qt::LeftButton);
+    controls.queryAgain();
     // If the notice is still visible, the failure message is the manager's reason for the
     // unavailable SNMP query.
-    QVERIFY2(!widget<QVNotice_M880>(view, "unavailableNotice")->isVisible(),
+    QVERIFY2(!controls.notice->isVisible(),
              qPrintable(panel->advancedColorSettingsManager()->snmpUnavailableReason()));
-    auto *rgb = widget<QVProfilePopUp_M880>(view, "rgbSource");
-    auto *cmyk = widget<QVProfilePopUp_M880>(view, "cmykSource");
-    auto *destination = widget<QVProfilePopUp_M880>(view, "cmykDestination");
-    auto *intent = widget<QVProfilePopUp_M880>(view, "renderingIntent");
-    QCOMPARE(rgb->currentText(), u"sRGB"_s);
     // Defaults without a name are shown by number: CMYK source row 2 has an empty name, and intent
     // 9 has no row at all.
-    QCOMPARE(cmyk->currentText(), u"Profile 2"_s);
-    QCOMPARE(destination->currentText(), u"Plain Paper"_s);
-    QCOMPARE(intent->currentText(), u"Intent 9"_s);
+    QCOMPARE(controls.profiles(), (QStringList{u"sRGB"_s, u"Profile 2"_s, u"Plain Paper"_s}));
+    QCOMPARE(controls.intent->currentText(), u"Intent 9"_s);
 
     // Unchanged values of the device are kept.
     panel->saveValuesAndReturnError(nullptr);
     // Saving without changes writes the device's defaults, even the unnamed row 2 and the unlisted
     // intent 9.
-    QCOMPARE(dialog.host.settings.value(QVCmykSourceProfileIndexKey).toString(), u"2"_s);
-    QCOMPARE(dialog.host.settings.value(QVRenderingIntentKey).toString(), u"9"_s);
+    QCOMPARE(saved(QVCmykSourceProfileIndexKey), u"2"_s);
+    QCOMPARE(saved(QVRenderingIntentKey), u"9"_s);
 
-    press(rgb, Qt::Key_End);
-    press(destination, Qt::Key_End);
+    press(controls.rgb, Qt::Key_End);
+    press(controls.destination, Qt::Key_End);
     // Home selects row 1; Down then reaches row 3, because the unnamed row 2 is listed only while
     // it is selected, as the saved "3" below confirms.
-    press(cmyk, Qt::Key_Home);
-    press(cmyk, Qt::Key_Down);
+    press(controls.cmyk, Qt::Key_Home);
+    press(controls.cmyk, Qt::Key_Down);
     // The click at (8, 8) lands on the box itself.
-    QTest::mouseClick(widget<QCheckBox>(view, "applyToDeviceColorOnly"), Qt::LeftButton, {}, QPoint(8, 8));
+    QTest::mouseClick(controls.deviceColorOnly, Qt::LeftButton, {}, QPoint(8, 8));
     QStringList profilesWhenTold; // the device's settings are saved first
     // Each time the host is told of a change, the stored RGB source is recorded, so the first
     // entry shows whether the settings were written before the host was told.
     dialog.host.onTold = [&](const QString &) {
-        profilesWhenTold += dialog.host.settings.value(QVRgbSourceProfileIndexKey).toString();
+        profilesWhenTold += saved(QVRgbSourceProfileIndexKey);
     };
     panel->saveValuesAndReturnError(nullptr);
     QCOMPARE(profilesWhenTold.value(0), u"2"_s);
-    const auto saved = [&](const QString &key) { return dialog.host.settings.value(key).toString(); };
     QCOMPARE(saved(QVCmykSourceProfileIndexKey), u"3"_s);
     QCOMPARE(saved(QVCmykDestinationProfileIndexKey), u"2"_s);
     QCOMPARE(saved(QVApplyToDeviceColorOnlyKey), u"1"_s);
 
     // Querying again restores the device's selections, and notifies the host.
-    QTest::mouseClick(reload, Qt::LeftButton);
-    QCOMPARE(rgb->currentText(), u"sRGB"_s);
+    controls.queryAgain();
+    QCOMPARE(controls.rgb->currentText(), u"sRGB"_s);
     // The blocking work counts one query when the panel is shown and one for each of the two
     // reloads.
     QCOMPARE(dialog.host.blockingWork.size(), 3);
 
     // The next dialog of this job: the stored destination is restored as the source, as in earlier versions.
     panel->restoreValuesAndReturnError(nullptr);
-    QCOMPARE(rgb->currentText(), u"Adobe <b>RGB</b>"_s);
     // The CMYK source shows row 2, the stored destination, not the stored source row 3.
-    QCOMPARE(cmyk->currentText(), u"Profile 2"_s);
-    QCOMPARE(destination->currentText(), u"Plain Paper"_s);
-    QVERIFY(widget<QCheckBox>(view, "applyToDeviceColorOnly")->isChecked());
+    QCOMPARE(controls.profiles(), (QStringList{u"Adobe <b>RGB</b>"_s, u"Profile 2"_s, u"Plain Paper"_s}));
+    QVERIFY(controls.deviceColorOnly->isChecked());
 }
 
 QTEST_MAIN(ColorProfilesTest)
